The concurrent slot test never looks at the text left in the slot once its threads have finished. A replace lost to contention at the very end could therefore go unnoticed. The test should also confirm that the slot finishes holding a text that some writer put last.

Four writers each call `app::replace` 2000 times, and after the joins the test asserts only that `bad` is false and that `seen` is above 0. Neither assertion names the text that remains in the slot. A `replace` that gave up under contention, for example by trying the lock and returning when it was taken, could still leave whole texts behind and pass. That matters because the session slots outlive a command, so a stale cookie or user name would stay in use until the next login.

The exact winner depends on scheduling, so I cannot expect one fixed text. What does hold is that the last `replace` overall must be the last `replace` of some writer, because any later call by the same writer would come after it. Once the threads are joined, the slot must therefore hold one of four known texts. I prefer this to recording the writes as they happen, since that would need extra synchronisation in the writers and could hide the contention the test is meant to create. The expected texts must come from the same formula as the written ones, so I move that formula into a local `text_of` and name the write count `WRITES`. The writers still put the same texts in the same order.

For `i` equal to 1999, writers 0 to 3 produce texts of the letters x, e, l and s. Suppose the final call of writer 0 is dropped and the slot ends with its previous text, made of w. The present assertions can accept that, because the text is whole. The new one fails, because w is not among the four letters. If the slot ends with l, both versions pass.

The check has a limit: a lost `replace` that a later one covers leaves no trace in the final text. An empty slot needs its own assertion before the optional is dereferenced, so I use `ASSERT_TRUE` there. The copy has to come after the joins, when no writer can still change the slot.

@@ -46,10 +46,14 @@
     std::atomic<int> seen{0};
     std::atomic<int> writers_left{4};
     std::vector<std::thread> threads;
+    constexpr int WRITES = 2000;
+    const auto text_of = [&](int w, int i) {
+        return std::string(LEN, static_cast<char>('a' + (w * 7 + i) % 26));
+    };
     for (int w = 0; w < 4; ++w) {
         threads.emplace_back([&, w] {
-            for (int i = 0; i < 2000; ++i) {
-                app::replace(*slot, std::string(LEN, static_cast<char>('a' + (w * 7 + i) % 26)));
+            for (int i = 0; i < WRITES; ++i) {
+                app::replace(*slot, text_of(w, i));
             }
             --writers_left;
         });
@@ -76,6 +80,15 @@
     }
     EXPECT_FALSE(bad);
     EXPECT_GT(seen.load(), 0);
+
+    // The last replace of all is the last one of some writer, so the slot ends with one of these texts.
+    std::set<std::string> last_texts;
+    for (int w = 0; w < 4; ++w) {
+        last_texts.insert(text_of(w, WRITES - 1));
+    }
+    const auto final_text = app::copy(*slot);
+    ASSERT_TRUE(final_text.has_value());
+    EXPECT_EQ(last_texts.count(*final_text), 1u);
 }
 
 }  // namespace
